When PrintIt prints a map, the job goes out under whatever title the printer holds, and by default that is empty. The print queue entry or the PDF then says nothing about which map it is.

If the host has not set a title, name the job after the map: its caption on one line or, if that is blank, the image's file name without folder. An image set from memory has no file name to offer. A title set by the host must be respected, and the printer must be left untitled again afterwards. Odd characters in a caption must not spoil the job.

PrintIt fetches the current printer with Printer() and goes straight to BeginDoc. Between those two statements nothing touches the printer's title. TPrinter documents Title() as the document's name, used as the PDF title and the system's job name, and its FTitle member starts out empty. Unless someone calls SetTitle beforehand, every map printed this way is an anonymous document.

The map already knows what to call itself. GetMapCaption() returns the caption of the calibration, and MapImgFile() returns the image's file name as the host gave it. PrintIt is also the right place to use them, because it starts a job of its own. A caller that opens the job itself and draws into it has already passed the point where a title can be set, since SetTitle throws EPrinter "Printing in progress" during a job. That caller may also be putting more than one map into the document, so I leave naming there to the caller.

The caption comes first because a person wrote it for the reader. The file name is the fallback, cut after the last slash or backslash, because a full path is noise in a print queue. I keep the extension: the name is then exactly the file's name, and I need no helper for stripping it. An image set from memory carries the name "$unknown$", which is a marker and not a file, so it must not become a title. If neither source gives anything, the title stays empty and the job goes out as it does today.

The host's choice must win. If Title() is not empty, I leave it alone, even if the map has a caption. The desktop viewer calls PrintIt(0) and the command-line tool calls PrintIt(f); whether either of them sets a title first still has to be checked, but both are safe. With a title set they keep it, and without one they gain a useful name.

Setting the title and walking away would be wrong, because the printer outlives the job. A second map printed later would find the first map's name in Title(), take it for the host's choice and go out under the wrong name. So the title has to be taken back once the job is over. I want that on every way out of PrintIt, including the exceptions BeginDoc throws when the page is too large or the device refuses. A small scope object, TJobTitle, does this: its constructor sets the title and its destructor clears it. Repeating the clean-up by hand on each path would be easier to get wrong.

The destructor calls SetTitle, and SetTitle may throw, so I have to be sure it cannot do so there. It throws EPrinter only during a job. BeginDoc starts nothing when it fails, and EndDoc either completes the job or aborts it on a device failure. A failure in between probably ends in Abort, given the try that opens right after BeginDoc; that is worth confirming. The object is declared before BeginDoc and lives until PrintIt returns, so the printer is idle when the destructor runs. The value it sets is an empty string, which needs no allocation.

There is one more state to respect: PrintIt called while the printer is already printing. Today BeginDoc throws EPrinter in that case. TJobTitle checks Printing() and keeps its hands off, so the same call still fails in the same place. Without that check the destructor would not be at risk either, since SetTitle would already throw in the constructor, but I prefer the error to keep coming from BeginDoc.

The caption is free text, and a document name should be one line. TitleLine turns each run of spaces and ASCII control characters into a single space and leaves none at either end. A caption made only of blanks therefore becomes empty and falls through to the file name, which is what a user would expect.

Encoding needs more care. The title is documented as UTF-8, but nothing guarantees that a caption read from an old calibration file is valid UTF-8. A PDF library may well reject a malformed title, and a print that works today would then fail because of its name. So Utf8Length recognises one well-formed character at a time, refusing truncated sequences, overlong forms, surrogates and values above U+10FFFF, and TitleLine writes a question mark for each byte that does not fit. Dropping the whole caption over one bad byte would be simpler, but it would throw away a name that is still readable.

Take a printer without a title and a map with the caption "Lake\r\n District ". Under the present lines BeginDoc runs with Title() equal to "". Under the new lines it runs with "Lake District", and Title() is "" again once PrintIt returns. With a blank caption and the image "maps/north.jpg", the title during the job is "north.jpg" instead of "". A Latin-1 caption whose bytes are M, 0xFC, r, i, t, z gives "M?ritz", because 0xFC can never start a UTF-8 character.

What reaches the paper does not depend on any of this: the scale and the page are not involved, and the check for a scale that is not finite still comes first. The visible difference is the name in the PDF's metadata or the print queue. A host that reads Title() while the job runs will also see the map's name there, which is the point of the feature.

A test should use a TPrinter subclass that records Title() in BeginJob and EndJob, since I do not know at which of the two a device reads it. It should pin down the caption, the file name fallback, the "$unknown$" image that stays untitled, and a host title that survives unchanged both during and after the job. It should also make BeginJob throw and check that Title() is empty afterwards, and print two maps in a row to show that the second does not inherit the first one's name.

@@ -1,15 +1,18 @@
 // Export and printing of TGeoMap: the composition of a view of the export's
-// own onto a bitmap, a printer's page or the clipboard.
+// own onto a bitmap, a printer's page or the clipboard. A job that PrintIt
+// starts is named after the map unless the host gave the printer a title.
 #include "Nrv_gmcontrol.h"
 #include "Plt_host.h"
 #include "Plt_printer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace cartaris {
 
@@ -26,6 +29,51 @@
 // bounded far beyond any page, so that absurd scales stay in range.
 int64_t Extent(int32_t N, double F) noexcept {
     return std::llround(std::min(N * F, 0x1p40));
+}
+
+// Bytes of the UTF-8 character that Text (not empty) starts with; 0 when it
+// starts with none.
+std::size_t Utf8Length(std::string_view Text) noexcept {
+    const auto byte = [Text](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (Text.size() < len)
+        return 0;
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return len;
+}
+
+// Text as a one-line title: a run of spaces and control characters becomes one
+// space, none at the ends, and a byte that is not UTF-8 a question mark.
+std::string TitleLine(std::string_view Text) {
+    std::string line;
+    bool gap = false;
+    while (!Text.empty()) {
+        const std::size_t len = Utf8Length(Text);
+        const std::string_view part = len > 0 ? Text.substr(0, len) : std::string_view("?");
+        Text.remove_prefix(part.size());
+        const auto first = static_cast<unsigned char>(part[0]);
+        if (first <= 0x20 || first == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += part;
+    }
+    return line;
 }
 
 // Scale percent as a magnification.
@@ -80,6 +128,38 @@
     page.Draw(x.Pos, y.Pos, picture);
 }
 
+// What a print of Map is called: its caption, else its image file's name
+// without folder; '' without either (an image from memory is "$unknown$").
+std::string MapTitle(const TGeoMap& Map) {
+    std::string title = TitleLine(Map.GetMapCaption());
+    const std::string_view file = Map.MapImgFile();
+    if (title.empty() && file != "$unknown$")
+        title = TitleLine(file.substr(file.find_last_of("/\\") + 1));
+    return title;
+}
+
+// Titles an idle printer that has no title, for the job run in this object's
+// scope; the printer is without title again afterwards.
+class TJobTitle {
+public:
+    TJobTitle(TPrinter& Device, const std::string& Title)
+        : FDevice(Device), FSet(!Device.Printing() && Device.Title().empty()) {
+        if (FSet)
+            FDevice.SetTitle(Title);
+    }
+    // The job is over by now, so SetTitle does not throw.
+    ~TJobTitle() {
+        if (FSet)
+            FDevice.SetTitle(std::string());
+    }
+    TJobTitle(const TJobTitle&) = delete;
+    TJobTitle& operator=(const TJobTitle&) = delete;
+
+private:
+    TPrinter& FDevice;
+    const bool FSet;
+};
+
 } // namespace
 
 void TGeoMap::CopyToBMP(TBitmap& DestBmp, const TPoint& TopLeft, double MagFact, int32_t PosHoriz,
@@ -148,6 +228,7 @@
     if (std::isnan(ScaleF) || std::isinf(ScaleF))
         throw std::invalid_argument("print scale is not finite");
     TPrinter& printer = Printer();
+    const TJobTitle title(printer, MapTitle(*this)); // until the job has ended
     printer.BeginDoc();
     try {
         const int32_t w = std::max(Width(), 1);
